The client tests have blind spots around bad input and failed runs. A client process that cannot be started or waited for is reported as a clean exit with status 0. Single-character levels outside the accepted set are hardly tried, nor are good options followed by a bad or missing level. No test shows that a refused command line leaves a FIFO with a reader empty, and an undeliverable request is not checked against what a FIFO holds afterwards. Cover these cases, and make a failed child run fail its test, so that a faulty client cannot pass unnoticed.

I start with run_client_in_child, because the tests that run the whole client depend on what it returns. It calls pipe under EXPECT_EQ and carries on whatever the result, then forks and only asks whether child is 0. A fork that fails returns -1, and that value goes down the parent's path as if a child existed.

That path ends badly. With child equal to -1, waitpid(child, &status, 0) means "wait for any child", and with no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.status becomes 0 and f.error stays empty. A client that never ran therefore looks like one that succeeded. Under the new lines the same failure records a test failure with the system error text and returns a finished whose status is still -1.

The same hole exists when fork works but waitpid fails, since the return value is ignored and the 0 in status is read anyway. I could initialise status to something that does not decode as an exit, but that relies on the encoding of the status word. Checking that waitpid returned this very child is clearer. An interrupted wait is not a failure of the client, so I retry on EINTR and report anything else.

A child killed by a signal already keeps status -1, which makes the test fail but gives no reason. I add a failure that names the signal. It cannot turn a passing run into a failing one wrongly, because a client that dies by a signal is never a good outcome here.

For pipe, continuing after a failure means using two uninitialised descriptors in dup2, read and close. Returning early is the only sensible choice. ASSERT_EQ cannot be used, because the function returns a value and the fatal assertions need a void function. ADD_FAILURE followed by a return has the same effect, and strerror(errno) needs cerrno beside the cstring that is already included.

Next come the levels. The present loop tries the characters of "0123456789SsQqAaBbCcUu" and expects each to be sent as typed. The exact comparison of refused words takes just "35", "x" and the empty word. A client that also let '#' through would pass both. That matters because run_level uses '#' and '*' for the boot stages, so they should not be requested from a command line.

I therefore give the accepted set a name and walk the codes 1 to 255, skipping those in the set. For '#', code 35, the new lines expect result 1 and exactly the usage line. Code 0 stays out, since an argument cannot contain it, and the empty word is already tried. A lone "-" is part of the walk too: getopt treats it as an ordinary argument, so it must be refused as a level and not as an option.

Sharing one constant between the accepting and the refusing test is deliberate. With two literals, someone who adds a level could update one and forget the other, and the two tests would then contradict each other or leave a gap. With one constant, each byte from 1 to 255 falls on exactly one side.

Options in front of a bad level deserve their own test. A client could check the level properly in the plain case and still skip the check once -t or -e has been seen. For {"-t", "30"} the level is missing, and I expect result 1 and the usage line alone. The options are well formed, so the parser has no complaint of its own, and I can compare the whole text instead of its tail.

The most interesting of these is {"-t", "-e", "INIT_A=1"}. With the option string "t:e:" the parser takes "-e" as the argument of -t, which leaves INIT_A=1 as the level. That is eight characters long, so it has to be refused. I leave out inputs such as "10abc" as a delay, because how trailing text is treated is not settled by anything I know for certain, and a test should not invent that rule.

Checking the status and the message does not prove that nothing was sent. A client that wrote first and complained afterwards would satisfy both. So I add a test with a private /dev, a FIFO and an open reader, and run four refused command lines against it, one of them the oversized variable list of 367 characters. Once the client is gone there is no writer, so reading an empty FIFO returns 0, while a stray record would give a positive count.

The last gap is in the test for paths without a served FIFO. It looks inside only when lstat succeeds and finds a regular file. If the path were removed by the client, the condition would be false and the check would be skipped silently. I make the lstat result an assertion of its own, so a vanished path fails the test.

For the FIFO cases I also read what is in there. The existing comment warns that opening a FIFO to read could block, but O_NONBLOCK avoids that, and it also ends the read loop when the FIFO is empty while another descriptor still holds it open. The filler consists of zero bytes, whereas a request starts with the nonzero magic, so find_first_not_of('\0') must return npos. The FIFO nobody reads gives an empty string, which satisfies the same check. The link to /dev/zero must still not be read, and lstat keeps it out of both branches.

The new expectations rest on the client refusing any level outside the named set, which I infer from the usage handling and the existing tests. The texts compared are the existing USAGE and TOO_LARGE. The results expected of the client for the existing inputs stay as they are, and none of the present checks becomes weaker.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // here.
 const std::string USAGE = "Usage: init 0123456SsQqAaBbCcUu\n";
 const std::string TOO_LARGE = "init: -e option data too large\n";
+
+// The characters the client takes as a level. Any other byte has to be refused.
+const std::string ACCEPTED_LEVELS = "0123456789SsQqAaBbCcUu";
 
 // A mutable argument vector, as main hands it over ("init" first).
 struct arguments {
@@ -80,11 +84,22 @@
 // run_client in a forked child with its standard error captured.
 finished run_client_in_child(const std::vector<std::string> &words) {
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return finished{};
+    }
     // Output still buffered here would be copied into the child and written a second time if the
     // client ends through exit, which flushes.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for "any child" and take the untouched status word for an exit
+        // with 0.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return finished{};
+    }
     if (child == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -108,8 +123,20 @@
     int status = 0;
     // Waiting comes after reading to the end: a child with more to say than the pipe holds would
     // block in write while the parent blocked here.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status word still holds its 0, which would read as a clean exit.
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return f;
+    }
+    if (WIFEXITED(status)) {
+        f.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status);
+    }
     return f;
 }
 
@@ -160,15 +187,54 @@
     for (const char *word : {"35", "x", ""}) EXPECT_EQ(build({word}).error, USAGE) << word;
 }
 
+// Well-formed options in front do not excuse a bad or missing level. The option parser has nothing
+// to complain about here, so the usage line is the whole error text.
+TEST_F(ControlClient, GoodOptionsDoNotExcuseABadLevel) {
+    struct refused_case {
+        const char *name;
+        std::vector<std::string> words;
+    };
+    const refused_case cases[] = {
+        {"-t without a level", {"-t", "30"}},
+        {"-t with an empty level", {"-t", "30", ""}},
+        {"-t with a letter outside the set", {"-t", "30", "x"}},
+        {"-t with two characters", {"-t", "30", "35"}},
+        {"-t with two levels", {"-t", "30", "3", "5"}},
+        {"-t and -e with a level", {"-t", "10", "-e", "INIT_A=1", "3"}},
+        // -t takes the "-e" as its argument, which leaves INIT_A=1 as the level.
+        {"-t in front of -e without a number", {"-t", "-e", "INIT_A=1"}},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        built b = build(c.words);
+        EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.error, USAGE);
+    }
+}
+
 // The digits 7, 8 and 9 are accepted although the usage line stops at 6. Letters keep their case
 // on the wire: 's' is sent as 's', and folding is left to the receiving side.
 TEST_F(ControlClient, EveryAcceptedLevelIsSentAsTyped) {
-    for (char c : std::string("0123456789SsQqAaBbCcUu")) {
+    for (char c : ACCEPTED_LEVELS) {
         SCOPED_TRACE(c);
         built b = build({std::string(1, c)});
         EXPECT_EQ(b.result, 0);
         EXPECT_EQ(b.error, "");
         EXPECT_EQ(b.wire, wire_record(REQ_SET_LEVEL, c, 5));
+    }
+}
+
+// Among the refused bytes are '#' and '*', which run_level holds during the boot stages, and a
+// lone '-', which the option parser passes on as an ordinary argument.
+TEST_F(ControlClient, EveryOtherByteIsRefused) {
+    // 0 is left out, because an argument cannot contain it.
+    for (int code = 1; code < 256; code++) {
+        char c = (char)code;
+        if (ACCEPTED_LEVELS.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        built b = build({std::string(1, c)});
+        EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.error, USAGE);
     }
 }
 
@@ -268,6 +334,37 @@
     EXPECT_EQ(large.error, TOO_LARGE);
 }
 
+// The status and the message alone would not show a client that writes first and complains
+// afterwards, so these run against a FIFO that has a reader.
+TEST_F(ControlClient, RefusedCommandLinesSendNothing) {
+    struct refused_case {
+        const char *name;
+        std::vector<std::string> words;
+        std::string error;
+    };
+    const refused_case cases[] = {
+        {"two characters", {"35"}, USAGE},
+        {"-t without a level", {"-t", "30"}, USAGE},
+        {"-e with a level", {"-e", "INIT_A=1", "3"}, USAGE},
+        {"variables too large", {"-e", std::string(367, 'x')}, TOO_LARGE},
+    };
+    run_privately(PRIVATE_DEV, [&] {
+        ASSERT_EQ(mkfifo(CONTROL_PATH, 0600), 0);
+        int reader = open(CONTROL_PATH, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        for (const refused_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            finished f = run_client_in_child(c.words);
+            EXPECT_EQ(f.status, 1);
+            EXPECT_EQ(f.error, c.error);
+            // The client is gone, so an empty FIFO has no writer and reads as end of file.
+            char buffer[WIRE_SIZE];
+            EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+        }
+        close(reader);
+    });
+}
+
 TEST_F(ControlClient, SendsOneRecordToTheFifo) {
     run_privately(PRIVATE_DEV, [] {
         ASSERT_EQ(mkfifo(CONTROL_PATH, 0600), 0);
@@ -332,10 +429,23 @@
             EXPECT_EQ(f.status, 1);
             EXPECT_EQ(f.error, c.error);
             struct stat status;
-            // lstat does not follow the link, so only the regular file gets past this test.
-            // Reading /dev/zero would never reach an end, and opening a FIFO to read could block.
-            if (lstat(CONTROL_PATH, &status) == 0 && S_ISREG(status.st_mode)) {
+            // lstat does not follow the link, so neither branch below reads /dev/zero, which
+            // would never reach an end.
+            ASSERT_EQ(lstat(CONTROL_PATH, &status), 0);
+            if (S_ISREG(status.st_mode)) {
                 EXPECT_EQ(read_file(CONTROL_PATH), "keep");
+            } else if (S_ISFIFO(status.st_mode)) {
+                // O_NONBLOCK lets the open return without a writer and ends the loop at an empty
+                // FIFO, even while the descriptor that filled it is still open.
+                int reader = open(CONTROL_PATH, O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(reader, 0);
+                std::string content;
+                char block[4096];
+                ssize_t n;
+                while ((n = read(reader, block, sizeof block)) > 0) content.append(block, n);
+                close(reader);
+                // The filling is all zero bytes, and a request would show by its magic.
+                EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
             }
         });
     }
